After a successful restore, restore-image prints only how many files were restored. That count includes files for which the saved image holds no data, so a user cannot tell whether the speed data came back. List each file in the card's directory with its name, card address and either the number of bytes restored or a statement that the image has no data for it.

On success the command prints the card size, the driver code and `plan.files`, followed by the import hint. `files` counts directory slots in use, yet `PlanRestore` skips a slot whose `length` is zero because nothing was written in that file's area. Such a slot therefore gets no piece, although the summary still counts it among the "files restored". A user about to import cannot see which files carry data.

Take slot 0, DIGI_SPDDAT, at 0x82000 with a computed `length` of 1048576, and slot 1, DIGI_24H001, at 0xA82000 with a `length` of 0. Today the output says "2 files restored" and nothing more about them. With the listing, the same two summary lines are followed by "directory slot 0 (DIGI_SPDDAT), card address 0x82000: 1048576 bytes" and "directory slot 1 (DIGI_24H001), card address 0xA82000: no data in the image".

I record the entry in `PlanRestore` just before the zero-length `continue`, because both kinds of file pass that point and `length` is final there. Printing from `pieces` would not work: it leaves out exactly the files without data, and its first element is the management block. `ParseCardDirectory` could supply names, but not how much data the image holds. I leave the count and both existing lines as they are and put the listing after them, so anything that reads those lines still finds them at the start of the output.

A slot name is at most `kSlotNameSize` bytes and need not end in a zero, so I stop at the first zero or at that limit. The bytes come from a card and may hold control characters, so they go through `ShowText` before they reach the terminal. An image refused by a later check prints no listing, since printing happens only after the card is written. A test should pin down one slot with data, one without, and a name that fills all 11 bytes.

@@ -54,10 +54,18 @@
   std::uint64_t length;
 };
 
+struct ListedFile {
+  int slot;
+  std::string name;  // as on the card, zero padding removed
+  std::uint64_t card_address;
+  std::uint64_t length;  // bytes restored; 0: the image holds no data for it
+};
+
 struct Restored {
   std::uint64_t card_size = kMinCardSize;
   std::vector<Piece> pieces;  // the management block first
   int files = 0;              // directory slots in use
+  std::vector<ListedFile> listing;  // those slots, in directory order
 };
 
 // Works out where each byte of the saved image goes on the card.
@@ -101,6 +109,9 @@
       length = ie - is + 1;
       if (length > e - s + 1) length = e - s + 1;
     }
+    const char* text = reinterpret_cast<const char*>(card_slot);
+    const char* text_end = std::find(text, text + kSlotNameSize, '\0');
+    plan->listing.push_back({j, std::string(text, text_end), s, length});
     if (length == 0) continue;  // nothing was written in the file's area
     if (is < kDataOffset || is > image.size() || length > image.size() - is) {
       *why = name + " points past the end of the image (the image is cut short)";
@@ -193,6 +204,13 @@
                "import it with: VEXIO_CARD=%s mvra import\n",
                ShowPath(out_path).c_str(), static_cast<unsigned long long>(plan.card_size),
                digits.c_str(), plan.files, ShowPath(out_path).c_str());
+  for (const ListedFile& f : plan.listing) {
+    const std::string held =
+        f.length == 0 ? "no data in the image" : std::to_string(f.length) + " bytes";
+    std::fprintf(io.out, "directory slot %d (%s), card address 0x%llX: %s\n", f.slot,
+                 ShowText(f.name).c_str(), static_cast<unsigned long long>(f.card_address),
+                 held.c_str());
+  }
   return kExitOk;
 }
 
